The end-of-level tests leave gaps around the failed screen. Skipping a lost level is tested only when it is refused for too few coins after the cuts ran out, so a skip that charges wrongly or opens the wrong level would pass unnoticed. Retry and level selection are tested only for the fell-off variant.

Please cover the paid skip in both variants, the refused skip after a fall, and retry and level selection after running out of cuts, including retry once a bought cut is spent. The tests should also show that a retried level can be lost again.

The failed screen has two variants, fell off and out of cuts, and each has its own menu with level selection, retry and skip. The present tests press `kFellRetry` and `kFellLevels` on the fell-off menu, and on the out-of-cuts menu they press `kOutSkip` with one coin too few. That leaves `kFellSkip`, `kOutRetry`, `kOutLevels` and a skip that is actually paid for without a check.

The paid skip matters most, because it takes coins from the player. `TooFewCoinsForTheExtraCutOrTheSkipChangeNothing` sets 299 coins, taps the skip and expects 299 coins and level 6 afterwards. A skip that never did anything would pass that test. So would one that charged the right amount and then opened the wrong level, since no test ever gets past the price.

I use two successful skips, one per variant, because the menus are separate and each item number has to reach the right action. The out-of-cuts case starts with 500 coins and must end with 200, both in memory and in the reopened store. With 300 coins alone, a skip that emptied the balance would look the same as one that charged the price. The fell-off case uses exactly 300 and must end at 0, which pins down that a balance equal to the price is enough.

Both skip tests check more than the level number. The target level's `IsUnlockedLevels` key is read before and after the skip, so it is the skip that sets it. The board must then hold one dynamic piece, because `pegLevel()` places a single box on a static peg, while the lost boards hold several pieces. If the level number moved on but the old board stayed, the piece count would show it.

The skip finishes only when its coin lands. `LevelFailed` exposes `isSkipping()` for this phase, so I check it right after the tap and again after the wait. The present refused case waits 120 frames for a coin that should not fly. For the real skip I wait 240, since the next level also has to be built. The extra frames are harmless because `pegLevel()` only rests on its peg until someone cuts it.

The refused cases become sharper in the same way. In the out-of-cuts test I check that `isSkipping()` is false directly after the tap, so a refusal is seen at once and not only by its missing effects 120 frames later. A matching fell-off test starts with 299 coins and expects level 3, the fell-off variant still shown, 299 coins in both places and level 4 still locked.

For retry after running out of cuts, the state to restore is larger than after a fall. The box has been cut into several pieces, the cuts are used up and `isOutOfCuts()` is set. I take the budget and the piece count before the first cut and expect the same values after retry, with no cuts used and one restart. I let the board settle before both counts, so they are taken in the same condition.

Counters can look right on a level that no longer accepts input, so I also play the retried level. The out-of-cuts test calls `runOutOfCuts` a second time and expects the failed screen again. The fell-off retry test does the same with the risky box. This follows the idea of the win test, which checks that the next level is really in play.

Playing the fell-off loss twice runs into a detail of the present lines. They call `runUntilRest(600)` and `runUntilRest(900)`, and the comment there says the limit is a total on the driver's frame counter. If the counter stands at 950 when the second loss begins, a limit of 900 leaves no frames at all. With `driver.frames() + 900` the limit becomes 1850 and the board gets its full allowance.

The same swipe with the same limits also appears in the level selection test. I therefore put the loss into one free function, `loseTheRiskyBox`, with relative limits and the explanation of the x coordinate 540. It takes the driver and not the fixture, because the fixture's members are protected and the swipe needs nothing else. `runOutOfCuts` already works through the driver in the same way.

The function stops once the loss is decided and leaves the 70 frames of the hand-over to the caller. The fell-off retry test asserts `isLevelFailed()` between those two moments, and that assertion should stay where it is. Moving the hand-over into the function would be shorter, but it would turn that check into a later one.

The extra-cut test ends with a player who has spent the bought cut and has 0 coins. Retry is the natural way on from there, so I tap it at that point. The remaining cuts must equal the cut budget and the level must no longer be failed. I compare with `getCutBudget()` at that moment and not with a value taken before the purchase, because whether a purchase touches the budget in between is not what this check is about.

Level selection after running out of cuts mirrors the present fell-off test: the state changes with the tap, and after the fade there is a different game layer with level 6 still current. The old layer's pointer is only compared and never dereferenced. That matters because the old scene is probably destroyed by then.

I leave out a skip at the end of a zone and a skip into a level that cannot be read. The expected results there depend on how the skip treats zone selection and a failed load, and that still has to be checked before a test fixes it. Everything else stays within the test code: no game behaviour changes, and the checks that exist today all remain.

@@ -1,13 +1,26 @@
 // The end of a level, played: a win shows the level-complete screen and next plays the next
-// level; a loss shows the failed screen in its variant and retry plays the level again; the
-// extra cut bought when the cuts ran out lets the lost level play on; the first win of the
-// last level completes the game; the rate-us popup on its levels.
+// level; a loss shows the failed screen in its variant, where retry plays the level again,
+// level selection opens and 300 coins skip to the next level; the extra cut bought when the
+// cuts ran out lets the lost level play on; the first win of the last level completes the
+// game; the rate-us popup on its levels.
 
 #include "tests/screens/ScreensTest.h"
 #include "tests/support/LogCapture.h"
 
 namespace screens_test {
 namespace {
+
+// Loses pegLevel(true): cuts the risky box down its middle and runs until the loss is decided.
+// The hand-over to the failed screen is left to the caller.
+void loseTheRiskyBox(pf::sim::GameDriver& driver) {
+  // The limits are totals on the driver's frame counter, not durations, so each is frames() plus
+  // an allowance; that way a level can be lost a second time in one test.
+  driver.runUntilRest(driver.frames() + 600);
+  // Level x 0 is at screen x 320. The risky box spans 170 to 270, so its middle is at 320 + 220 =
+  // 540, and both halves lose their hold on the narrow peg.
+  driver.swipe({538, 420}, {542, 250});
+  driver.runUntilRest(driver.frames() + 900);
+}
 
 // The win itself unlocks level 2 and makes it current, before any button is pressed. Next then
 // only has to hide the screen and start that level.
@@ -41,13 +54,7 @@
 TEST_F(ScreensTest, ALossByARiskyBoxShowsTheFellOffScreenAndRetryPlaysTheLevelFresh) {
   write(pegLevel(true), 3);
   start(3);
-  driver->runUntilRest(600);
-  // Level x 0 is at screen x 320. The risky box spans 170 to 270, so its middle is at 320 + 220 =
-  // 540, and both halves lose their hold on the narrow peg.
-  driver->swipe({538, 420}, {542, 250});  // down the risky box's middle
-  // The limit is a total on the driver's frame counter, not a duration; elsewhere it is passed as
-  // frames() plus an allowance.
-  driver->runUntilRest(900);
+  loseTheRiskyBox(*driver);
   ASSERT_TRUE(game()->isLevelFailed());
   driver->step(70);
   EXPECT_EQ(state(), STATE_LEVELFAILEDSCENE);
@@ -67,6 +74,12 @@
   // The ad bridge's late second answer restarts nothing more.
   driver->step(60);
   EXPECT_EQ(game()->getRestartCount(), 1);
+  // The retried level is really in play: the same cut loses it again.
+  loseTheRiskyBox(*driver);
+  ASSERT_TRUE(game()->isLevelFailed());
+  driver->step(70);
+  EXPECT_EQ(state(), STATE_LEVELFAILEDSCENE);
+  EXPECT_TRUE(failed()->isFellOffShown());
 }
 
 struct Piece {
@@ -85,6 +98,35 @@
   return pieces;
 }
 
+TEST_F(ScreensTest, OutOfCutsRetryPlaysTheLevelFreshWithTheBoxWhole) {
+  write(plankLevel(), 6);
+  start(6);
+  settle();
+  const int budget = game()->getCutBudget();
+  const size_t uncut = dynamicPieces(game()).size();
+  runOutOfCuts(*this, *driver);
+  ASSERT_TRUE(failed()->isOutOfCutsShown());
+  ASSERT_GT(dynamicPieces(game()).size(), uncut);
+
+  tapItem(failed()->getOutOfCutsMenu(), LevelFailed::kOutRetry);
+  EXPECT_FALSE(failed()->isVisible());
+  EXPECT_EQ(state(), STATE_GAMESCENE);
+  EXPECT_EQ(HelloWorld::getLevel(), 6);
+  EXPECT_FALSE(game()->isLevelFailed());
+  EXPECT_FALSE(game()->isOutOfCuts());
+  EXPECT_EQ(game()->getCutsUsed(), 0);
+  EXPECT_EQ(game()->getRemainingCuts(), budget);
+  settle();
+  EXPECT_EQ(dynamicPieces(game()).size(), uncut) << "the pieces are gone, the box is back";
+  // As after a fall, the ad bridge's late second answer restarts nothing more.
+  driver->step(60);
+  EXPECT_EQ(game()->getRestartCount(), 1);
+  // The retried level is really in play: the same cuts run out again.
+  runOutOfCuts(*this, *driver);
+  EXPECT_EQ(state(), STATE_LEVELFAILEDSCENE);
+  EXPECT_TRUE(failed()->isOutOfCutsShown());
+}
+
 TEST_F(ScreensTest, OutOfCutsTheExtraCutFor300CoinsResumesTheLevelAsItWas) {
   write(plankLevel(), 6);
   start(6);
@@ -129,6 +171,14 @@
   EXPECT_EQ(game()->getRemainingCuts(), 0);
   EXPECT_EQ(game()->getCutsUsed(), cutsUsed);
   EXPECT_EQ(storedBalance(), 0);
+
+  // Retry needs no coins and starts over with the cut budget, whatever was bought before.
+  tapItem(failed()->getOutOfCutsMenu(), LevelFailed::kOutRetry);
+  EXPECT_FALSE(failed()->isVisible());
+  EXPECT_EQ(state(), STATE_GAMESCENE);
+  EXPECT_FALSE(game()->isLevelFailed());
+  EXPECT_EQ(game()->getRestartCount(), 1);
+  EXPECT_EQ(game()->getRemainingCuts(), game()->getCutBudget());
 }
 
 TEST_F(ScreensTest, TooFewCoinsForTheExtraCutOrTheSkipChangeNothing) {
@@ -142,6 +192,7 @@
   ASSERT_TRUE(failed()->isOutOfCutsShown());
   tapNode(failed()->getExtraCutItem());
   tapItem(failed()->getOutOfCutsMenu(), LevelFailed::kOutSkip);
+  EXPECT_FALSE(failed()->isSkipping()) << "no coin flies for a refused skip";
   driver->step(120);  // a skip would finish when its coin lands
   EXPECT_TRUE(failed()->isOutOfCutsShown());
   EXPECT_EQ(HelloWorld::getLevel(), 6);
@@ -149,6 +200,80 @@
   EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 299);
   EXPECT_EQ(storedBalance(), 299);
   EXPECT_FALSE(reopenedStore()->getBoolForKey("IsUnlockedLevels7"));
+}
+
+TEST_F(ScreensTest, TooFewCoinsForTheSkipAfterAFallChangeNothing) {
+  write(pegLevel(true), 3);
+  // Level 4 exists, so only the missing coin can stop the skip.
+  write(pegLevel(), 4);
+  start(3);
+  setBalance(299);
+  loseTheRiskyBox(*driver);
+  driver->step(70);
+  ASSERT_TRUE(failed()->isFellOffShown());
+  tapItem(failed()->getFellOffMenu(), LevelFailed::kFellSkip);
+  EXPECT_FALSE(failed()->isSkipping());
+  driver->step(120);
+  EXPECT_TRUE(failed()->isFellOffShown());
+  EXPECT_EQ(HelloWorld::getLevel(), 3);
+  EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 299);
+  EXPECT_EQ(storedBalance(), 299);
+  EXPECT_FALSE(reopenedStore()->getBoolForKey("IsUnlockedLevels4"));
+}
+
+TEST_F(ScreensTest, OutOfCutsTheSkipFor300CoinsUnlocksAndPlaysTheNextLevel) {
+  write(plankLevel(), 6);
+  write(pegLevel(), 7);
+  start(6);
+  // More than the price, so the rest tells a charge of 300 from an emptied balance.
+  setBalance(500);
+  runOutOfCuts(*this, *driver);
+  ASSERT_TRUE(failed()->isOutOfCutsShown());
+  ASSERT_FALSE(reopenedStore()->getBoolForKey("IsUnlockedLevels7"));
+
+  tapItem(failed()->getOutOfCutsMenu(), LevelFailed::kOutSkip);
+  EXPECT_TRUE(failed()->isSkipping()) << "the coin flies first";
+  // Well past the landing. The peg level stays undecided until it is cut, so waiting longer
+  // changes nothing.
+  driver->step(240);
+  EXPECT_FALSE(failed()->isSkipping());
+  EXPECT_FALSE(failed()->isVisible());
+  EXPECT_EQ(state(), STATE_GAMESCENE);
+  EXPECT_EQ(HelloWorld::getLevel(), 7);
+  EXPECT_FALSE(game()->isLevelFailed());
+  EXPECT_EQ(game()->getCutsUsed(), 0);
+  EXPECT_EQ(game()->getRemainingCuts(), game()->getCutBudget());
+  // The lost board held the pieces of the wide box; the peg level has one box.
+  EXPECT_EQ(dynamicPieces(game()).size(), 1u);
+  EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 200);
+  EXPECT_EQ(storedBalance(), 200);
+  EXPECT_TRUE(reopenedStore()->getBoolForKey("IsUnlockedLevels7"));
+}
+
+TEST_F(ScreensTest, TheSkipAfterAFallTakesTheLast300CoinsAndPlaysTheNextLevel) {
+  write(pegLevel(true), 3);
+  write(pegLevel(), 4);
+  start(3);
+  // Exactly the price is enough.
+  setBalance(300);
+  loseTheRiskyBox(*driver);
+  driver->step(70);
+  ASSERT_TRUE(failed()->isFellOffShown());
+  ASSERT_FALSE(reopenedStore()->getBoolForKey("IsUnlockedLevels4"));
+
+  tapItem(failed()->getFellOffMenu(), LevelFailed::kFellSkip);
+  EXPECT_TRUE(failed()->isSkipping());
+  driver->step(240);
+  EXPECT_FALSE(failed()->isSkipping());
+  EXPECT_FALSE(failed()->isVisible());
+  EXPECT_EQ(state(), STATE_GAMESCENE);
+  EXPECT_EQ(HelloWorld::getLevel(), 4);
+  EXPECT_FALSE(game()->isLevelFailed());
+  EXPECT_EQ(game()->getCutsUsed(), 0);
+  EXPECT_EQ(dynamicPieces(game()).size(), 1u) << "level 4 has no risky box";
+  EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 0);
+  EXPECT_EQ(storedBalance(), 0);
+  EXPECT_TRUE(reopenedStore()->getBoolForKey("IsUnlockedLevels4"));
 }
 
 TEST_F(ScreensTest, TheFirstWinOfTheLastLevelCompletesTheGameAndALaterOneLeadsToZoneSelection) {
@@ -305,9 +430,7 @@
   start(3);
   // Kept only to compare addresses later; it must not be dereferenced once the scene has changed.
   HelloWorld* lost = game();
-  driver->runUntilRest(600);
-  driver->swipe({538, 420}, {542, 250});
-  driver->runUntilRest(900);
+  loseTheRiskyBox(*driver);
   driver->step(70);
   ASSERT_TRUE(failed()->isFellOffShown());
   tapItem(failed()->getFellOffMenu(), LevelFailed::kFellLevels);
@@ -317,6 +440,20 @@
   ASSERT_NE(game(), nullptr);
   EXPECT_NE(game(), lost) << "the level selection stand-in: the current level in a new scene";
   EXPECT_EQ(HelloWorld::getLevel(), 3);
+}
+
+TEST_F(ScreensTest, LevelSelectionAfterTheCutsRanOutOpensTheLevelSelectionScreen) {
+  write(plankLevel(), 6);
+  start(6);
+  HelloWorld* lost = game();  // compared only, as above
+  runOutOfCuts(*this, *driver);
+  ASSERT_TRUE(failed()->isOutOfCutsShown());
+  tapItem(failed()->getOutOfCutsMenu(), LevelFailed::kOutLevels);
+  EXPECT_EQ(state(), STATE_LEVELSCENE);
+  driver->step(60);  // the fade
+  ASSERT_NE(game(), nullptr);
+  EXPECT_NE(game(), lost);
+  EXPECT_EQ(HelloWorld::getLevel(), 6);
 }
 
 TEST_F(ScreensTest, NextIntoALevelThatCannotBeReadKeepsThePlayerOnTheScreen) {
